The memory reader tests feed it known text mostly for the physical figures. From such text, the only page file figure they check is a total of zero, and the virtual figures are checked only against each other on the real machine. Please pin exact values for swap and commit, available virtual memory when more is committed than the limit, available memory on kernels without MemAvailable, and a file that lacks MemTotal. The real-machine test should also reject negative available figures. The steps that write meminfo assert on writeFile, which returns nothing, so confirm those writes properly.

MemoryFigures has seven fields, and the tests with known text look closely at only three of them: MemTotalPhys, MemAvailPhys and MemoryLoad. The text of 1000 kB total and 250 kB available has no swap lines, so its one page file check expects MemTotalPageFile to be 0.0. RealMachine compares the available page file and virtual figures with their totals, but it cannot know what the values should be. A parser that ignored SwapTotal, or that took the virtual figures from the wrong lines, could therefore pass these checks.

The contract is already written down beside parseMeminfo. The page file figures are SwapTotal and SwapFree. The virtual figures are CommitLimit and CommitLimit minus Committed_AS, never below 0. Available physical memory falls back to MemFree plus Buffers plus Cached when MemAvailable is missing, and a text without MemTotal gives no figures. Each of these rules can be stated as a small text with a known answer, so I do not need another fixture file.

I could call parseMeminfo directly, but this file is about the reader, and the reader adds behaviour of its own: it keeps the previous figures when a refresh yields nothing. Going through MemoryStatus covers the parsing rules and that behaviour together. The three refreshes in the swap and commit test run on one object, so each starts from figures that the one before it has left. The fallback test uses a fresh object, so its figures can only come from its own text.

For the first refresh I give SwapTotal 800 kB, SwapFree 300 kB, CommitLimit 1300 kB and Committed_AS 900 kB. In bytes these must give 819200 for MemTotalPageFile, 307200 for MemAvailPageFile, 1331200 for MemTotalVirtual and 409600 for MemAvailVirtual, because 1300 minus 900 leaves 400 kB. The four results all differ, so two fields that were exchanged would fail the test. With the present two-line text the only page file expectation is 0.0, and a parser that never looked at swap would satisfy it.

The file without MemTotal is a sharper case than the existing garbage text. It holds lines that the parser knows, with values different from the earlier ones: 600 kB available and 500 kB for both swap lines. If those lines leaked into the figures, MemAvailPhys would become 614400 and both page file figures 512000. The test expects 256000, 819200 and 307200 to stand, along with a load of 75 and the earlier 409600 of available virtual memory. The garbage step cannot show such a leak, since it contains nothing to take over.

Committing beyond the limit is ordinary on Linux, so the lower bound deserves an exact input. With CommitLimit at 1300 kB and Committed_AS at 2000 kB, plain subtraction would give minus 700 kB, whereas the contract asks for 0.0. The total must still be 1331200, which separates a clamped difference from missing commit lines. That text also has no swap lines, while the object still holds a swap total from before. MemTotalPageFile must therefore drop back to 0.0, and this shows that a usable file replaces old figures instead of merging with them.

For kernels without MemAvailable I choose MemFree 120 kB, Buffers 30 kB and Cached 100 kB. They add up to 250 kB, the same available amount that the existing test uses with a 1000 kB total. The expected 256000 bytes and 75 percent then rest on arithmetic that is already pinned, and I avoid a percentage whose rounding I would have to guess. Leaving out any one of the three lines changes MemAvailPhys.

The write steps need attention as well. writeFile is declared void and asserts inside itself that the file opens, so ASSERT_TRUE around it has no value to test. A failed assertion inside it also returns only from writeFile, and the calling test would carry on. A small local function that writes the text, reads it back with readAll and returns whether the two match gives ASSERT_TRUE a real condition. It also confirms the contents as well as the open. I considered a fixture class, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the MemoryReader tests would all have to change form for little gain.

RealMachine stays a plausibility test, because its numbers depend on the host. Its upper bounds would accept a negative available figure, so I add a lower bound of 0.0 for MemAvailPageFile and MemAvailVirtual. Zero has to be allowed for both, since a machine may have no swap or may have committed past its limit. The existing expectations in that test and in the keep-the-last-figures test stay as they are.

@@ -12,6 +12,17 @@
 using orm::test::fixture;
 using orm::test::readAll;
 using orm::test::writeFile;
+
+namespace {
+
+// Writes the text and tells whether the file now holds exactly that.
+bool writeMeminfo(const QString& path, const QByteArray& text)
+{
+    writeFile(path, text);
+    return readAll(path) == text;
+}
+
+}  // namespace
 
 // UnsignedToDouble reads the qint32's bits as unsigned 32-bit: 0x80000000 gives 2147483648 rather
 // than a negative value, and -1 gives 4294967295.
@@ -40,7 +51,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.path() + "/meminfo";
-    ASSERT_TRUE(writeFile(path, readAll(fixture("meminfo_old_3gib"))));
+    ASSERT_TRUE(writeMeminfo(path, readAll(fixture("meminfo_old_3gib"))));
     MemoryStatus mem(dir.path());
     mem.GetMemoryStatus();
     EXPECT_DOUBLE_EQ(mem.figures.MemTotalPhys, 3221225472.0);
@@ -48,14 +59,14 @@
 
     // Figures in kB are multiplied by 1024, so 1000 kB gives 1,024,000 bytes; the load is (1000 −
     // 250) / 1000 = 75 percent.
-    ASSERT_TRUE(writeFile(path, "MemTotal: 1000 kB\nMemAvailable: 250 kB\n"));
+    ASSERT_TRUE(writeMeminfo(path, "MemTotal: 1000 kB\nMemAvailable: 250 kB\n"));
     mem.GetMemoryStatus();
     EXPECT_DOUBLE_EQ(mem.figures.MemTotalPhys, 1024000.0);
     EXPECT_EQ(mem.figures.MemoryLoad, 75u);
     EXPECT_DOUBLE_EQ(mem.figures.MemTotalPageFile, 0.0);  // no swap lines: none
 
     // Text with no known lines leaves the last figures as they were.
-    ASSERT_TRUE(writeFile(path, "garbage\n"));
+    ASSERT_TRUE(writeMeminfo(path, "garbage\n"));
     mem.GetMemoryStatus();
     EXPECT_DOUBLE_EQ(mem.figures.MemTotalPhys, 1024000.0);
 
@@ -64,6 +75,49 @@
     EXPECT_EQ(mem.figures.MemoryLoad, 75u);
     // The kept MemAvailable, 250 kB × 1024.
     EXPECT_DOUBLE_EQ(mem.figures.MemAvailPhys, 256000.0);
+}
+
+TEST(MemoryReader, SwapAndCommitLinesGiveThePageFileAndVirtualFigures)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/meminfo";
+    ASSERT_TRUE(writeMeminfo(path, "MemTotal: 1000 kB\nMemAvailable: 250 kB\nSwapTotal: 800 kB\n"
+                                   "SwapFree: 300 kB\nCommitLimit: 1300 kB\nCommitted_AS: 900 kB\n"));
+    MemoryStatus mem(dir.path());
+    mem.GetMemoryStatus();
+    EXPECT_DOUBLE_EQ(mem.figures.MemTotalPageFile, 819200.0);
+    EXPECT_DOUBLE_EQ(mem.figures.MemAvailPageFile, 307200.0);
+    EXPECT_DOUBLE_EQ(mem.figures.MemTotalVirtual, 1331200.0);
+    EXPECT_DOUBLE_EQ(mem.figures.MemAvailVirtual, 409600.0);  // 1300 − 900 = 400 kB
+
+    // Known lines without MemTotal are no figures: the last ones stay.
+    ASSERT_TRUE(writeMeminfo(path, "MemAvailable: 600 kB\nSwapTotal: 500 kB\nSwapFree: 500 kB\n"));
+    mem.GetMemoryStatus();
+    EXPECT_EQ(mem.figures.MemoryLoad, 75u);
+    EXPECT_DOUBLE_EQ(mem.figures.MemAvailPhys, 256000.0);
+    EXPECT_DOUBLE_EQ(mem.figures.MemTotalPageFile, 819200.0);
+    EXPECT_DOUBLE_EQ(mem.figures.MemAvailPageFile, 307200.0);
+    EXPECT_DOUBLE_EQ(mem.figures.MemAvailVirtual, 409600.0);
+
+    // More committed than the limit leaves 0, not a negative figure; the swap total is gone again.
+    ASSERT_TRUE(writeMeminfo(path, "MemTotal: 1000 kB\nMemAvailable: 250 kB\n"
+                                   "CommitLimit: 1300 kB\nCommitted_AS: 2000 kB\n"));
+    mem.GetMemoryStatus();
+    EXPECT_DOUBLE_EQ(mem.figures.MemTotalVirtual, 1331200.0);
+    EXPECT_DOUBLE_EQ(mem.figures.MemAvailVirtual, 0.0);
+    EXPECT_DOUBLE_EQ(mem.figures.MemTotalPageFile, 0.0);
+}
+
+// Without MemAvailable the free, buffer and cache lines add up: 120 + 30 + 100 = 250 kB.
+TEST(MemoryReader, KernelWithoutMemAvailable)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeMeminfo(dir.path() + "/meminfo",
+                             "MemTotal: 1000 kB\nMemFree: 120 kB\nBuffers: 30 kB\nCached: 100 kB\n"));
+    MemoryStatus mem(dir.path());
+    mem.GetMemoryStatus();
+    EXPECT_DOUBLE_EQ(mem.figures.MemAvailPhys, 256000.0);
+    EXPECT_EQ(mem.figures.MemoryLoad, 75u);
 }
 
 TEST(MemoryReader, RealMachine)
@@ -76,6 +130,8 @@
     EXPECT_LE(m.MemAvailPhys, m.MemTotalPhys);
     EXPECT_LE(m.MemAvailPageFile, m.MemTotalPageFile);
     EXPECT_LE(m.MemAvailVirtual, m.MemTotalVirtual);
+    EXPECT_GE(m.MemAvailPageFile, 0.0);
+    EXPECT_GE(m.MemAvailVirtual, 0.0);
     EXPECT_LE(m.MemoryLoad, 100u);
     // whole bytes
     EXPECT_EQ(m.MemTotalPhys, std::floor(m.MemTotalPhys));
